The route follower benchmarks measure one route length, 100,000 points, and in the route step benchmark the rider creeps forward 7 m at a time. A search that slows down in step with the route's length cannot be told from one that barely notices it, and the cost of a step far from the previous one, as after a jump of the clock, is not measured. I want the forward step, a step after a far jump and the sequence start measured from 1,000 to 100,000 points, with the growth reported. Existing benchmark names and what they measure must stay as they are.

The present code builds one route. longRoute takes no argument, its loop runs to kPoints, and its leg lasts 2 * kPoints seconds. TRig calls it without a choice of length, so BM_RouteStep and BM_RouteSequenceStart can report a time at 100,000 points and nothing else. That answers whether an update meets the 1 ms budget on this machine, but not how the cost grows. A step that takes a few microseconds because the search is logarithmic and one that takes as long because a linear walk happens to be fast on this hardware look the same in the output.

The second gap is the movement. BM_RouteStep adds 7 m per iteration while route points are 10 m apart, so each step lands on the same point as the last one or on its neighbour, except at the wrap to 0. If the follower ever searched onward from its previous position, this benchmark would show it at its best and would never show the cost of a distant target. TRouteFollower has jumped and changeElapsedDistanceForward in its interface, so a rider who suddenly stands elsewhere on the route is a normal situation for the step.

There is also an interaction between the two. One lap of the 1,000,000 m route at 7 m per step takes 142,858 iterations. If the library settles on fewer, the forward run covers only the beginning of the route, and a walk from the first point would look cheaper than it is. A far jump avoids this, because even a short run then samples the whole length.

I make the length a parameter of longRoute and of the rig, with kPoints as the rig's default. BM_RouteSequenceStart, which constructs TRig rig(1), therefore keeps its 100,000 points without being touched. The loop bound and the leg's duration have to follow the same parameter. If the duration stayed at 2 * kPoints, a 1,000 point route would carry a leg of 200,000 seconds over a route that lasts 2,000, and the planned time would no longer match the route.

The obvious shortcut is to add a length argument to the existing registrations. I decide against it because Google Benchmark puts arguments into the reported name: BM_RouteStep/0 would become BM_RouteStep/0/100000, and any filter or stored baseline keyed on the old name would stop matching. So the old registrations stay and the lengths go into separate benchmarks. The forward loop moves into a helper, rideForward, which both BM_RouteStep and the new variant call, so the two cannot drift apart. The wrap test becomes 10.0 * points, which is the same 1,000,000 m for BM_RouteStep.

For the growth I use the library's own complexity report: each run sets its N to the number of points, and Complexity() fits a curve over the three lengths 1,000, 10,000 and 100,000. The fit is made per registered family, so time mode and distance mode must not share one, or their different constants would blur the result. BENCHMARK_CAPTURE gives each mode its own family and a readable name as well. I let the library choose the curve rather than state oLogN, because a stated curve would be fitted even if the real growth were linear.

The jump needs positions that are far apart in succession, spread over the route, and identical from run to run. A random generator would add its own cost to the timed loop and a seed to look after. Instead, each step moves on by 0.6180339887 of the route's length and wraps. Consecutive places are then always more than a third of the route apart, whether or not the step wrapped. I keep the long fraction on purpose: 0.618 is 309/500, so it would return to the same 500 places, and those would soon sit in the cache. The stride is smaller than the route, so a single subtraction always brings the position back below the length.

Two examples show the difference. BM_RouteStep in its first three iterations stands at 7, 14 and 21 m, which is at points 0, 1 and 2, before and after the change. The jump benchmark on a route of 1,000 points, 10,000 m long, stands at about 6,180 m, then 2,361 m, then 8,541 m, which is at points 618, 236 and 854. The seconds handed over are metres / 5, as in the forward run, so the first of these is about 1,236 s. That matches the recording's pace of 10 m in 2 s, and time mode jumps just as far as distance mode.

The cost is a longer full run: fifteen more measurements plus the rows for the fitted curves. Building the rig happens before the timed loop, so the larger routes do not distort the figures. A script that reads the output and expects a plain time in every row might trip over the fitted rows. They occur only under new names, but this still has to be checked if such a script exists.

No assertion belongs here, since timings depend on the machine. What should be verified is that BM_RouteStep/0, BM_RouteStep/1 and BM_RouteSequenceStart still appear under those names, and that each new family lists three lengths followed by its fit. I expect the sequence start to grow about linearly, since laying out a route probably has to visit each point. Both kinds of step should stay close to flat. A step family that is fitted as linear would mean that the follower walks the route.

@@ -3,6 +3,10 @@
 // moving forward, in time and in distance mode; the first step of a
 // sequence; and the sequence's start, which lays the route out for
 // searching on the ride clock's thread. The budget is 1 ms per update.
+//
+// Beside these, at 1,000 to 100,000 points and with the growth over the
+// length: the step moving forward, the step after a far jump, and the
+// sequence's start.
 
 #include "app/ride/route_follower.h"
 
@@ -11,14 +15,19 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kFewestPoints = 1000;  // the shortest route of the runs by length
+// The share of the route each jump moves on by (the golden ratio's): the
+// places spread evenly over the route, two in a row far apart.
+constexpr double kJumpShare = 0.6180339887;
 
-std::unique_ptr<TExercise> longRoute() {
+// A route of that many points, 10 m and 2 s each, with its recording.
+std::unique_ptr<TExercise> longRoute(int points) {
   auto e = std::make_unique<TExercise>();
   TSequence* seq = e->addSequence();
   seq->gpxFilename = "long.gpx";
   seq->gpxList = std::make_unique<TGPXList>();
   seq->gpxRawList = std::make_unique<TGPXRawList>();
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     auto step = std::make_unique<TGPXData>();
     step->dist = 10;
     step->sec = 2;
@@ -32,13 +41,13 @@
     raw->time = 45000 + i * 2 / 86400.0;
     seq->gpxRawList->push_back(std::move(raw));
   }
-  seq->addLeg()->duration = 2 * kPoints;
+  seq->addLeg()->duration = 2 * points;
   return e;
 }
 
 struct TRig {
-  explicit TRig(int mode) {
-    state.ownExercise(longRoute());
+  explicit TRig(int mode, int points = kPoints) {
+    state.ownExercise(longRoute(points));
     state.curSeq = state.exercise->sequenceList[0].get();
     state.useOfGPXData = mode;
     state.curGpxData = 0;
@@ -61,18 +70,55 @@
   TRouteFollower follower{{state, devices, [] { return qint64(1767225600000); }}};
 };
 
-void BM_RouteStep(benchmark::State& s) {
-  TRig rig(int(s.range(0)));
+// The rider moving forward, 7 m a step, on a route of that many points.
+void rideForward(benchmark::State& s, int mode, int points) {
+  TRig rig(mode, points);
   double metres = 0;
   rig.update(0, 0);  // the route laid out once
   for (auto _ : s) {
     metres += 7;
-    if (metres >= 10.0 * kPoints) metres = 0;  // a new lap of the route
+    if (metres >= 10.0 * points) metres = 0;  // a new lap of the route
     rig.update(metres, metres / 5);
   }
   benchmark::DoNotOptimize(rig.follower.snapshot().curGPXZoomIndex);
 }
+
+void BM_RouteStep(benchmark::State& s) { rideForward(s, int(s.range(0)), kPoints); }
 BENCHMARK(BM_RouteStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step on routes of growing length.
+void BM_RouteStepByLength(benchmark::State& s, int mode) {
+  rideForward(s, mode, int(s.range(0)));
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK_CAPTURE(BM_RouteStepByLength, time, 0)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteStepByLength, distance, 1)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Each step far from the one before, as after a jump of the clock: a search
+// that walks on from the last point shows here as linear growth.
+void BM_RouteStepAfterJump(benchmark::State& s, int mode) {
+  TRig rig(mode, int(s.range(0)));
+  const double length = 10.0 * s.range(0);
+  double metres = 0;
+  rig.update(0, 0);  // the route laid out once
+  for (auto _ : s) {
+    metres += kJumpShare * length;
+    if (metres >= length) metres -= length;
+    rig.update(metres, metres / 5);
+  }
+  benchmark::DoNotOptimize(rig.follower.snapshot().curGPXZoomIndex);
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK_CAPTURE(BM_RouteStepAfterJump, time, 0)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteStepAfterJump, distance, 1)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kPoints)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The first step of a sequence as the service thread runs it: the route
 // was laid out when the sequence started.
@@ -94,4 +140,14 @@
 }
 BENCHMARK(BM_RouteSequenceStart)->Unit(benchmark::kMillisecond);
 
+// The same start on routes of growing length.
+void BM_RouteSequenceStartByLength(benchmark::State& s) {
+  TRig rig(1, int(s.range(0)));
+  for (auto _ : s) rig.follower.sequenceStarted(true);
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_RouteSequenceStartByLength)
+    ->RangeMultiplier(10)->Range(kFewestPoints, kPoints)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
